The header comment of this test file promises that container readers do work bounded by the bytes actually present. The only test behind that promise feeds `read_orientation` a crafted HEIF file. `read_orientation` also reads WebP and TIFF, which carry sizes and counts of their own, and no test here covers a file of those formats that claims far more than it holds. Cover a WebP file with overlong RIFF and chunk sizes, and a TIFF file with an overlong directory. Neither file holds an orientation, so both must give 1. The existing HEIF check must stay as strong as it is.

The header comment states a general rule about container readers, but it words the rule in terms of a box, which is the HEIF unit, and the one test follows that wording. That test builds about 400 KB of item location data, writes it to `crafted.jpg` in a temporary folder and expects `read_orientation` to give 1. I know from its declaration that `read_orientation` handles JPEG, PNG, TIFF, WebP and HEIF, and that every problem, including a missing value, gives 1. The general rule is therefore checked for one format only.

WebP and TIFF are the natural next two, because both let a few bytes claim a great deal. A RIFF header and each of its chunks carry a 32-bit size, so a chunk header of 8 bytes can announce 4294967295 bytes. A TIFF directory opens with a 16-bit entry count, and every 12-byte entry has its own 32-bit value count. PNG would fit the theme as well, but its chunks carry checksums. A crafted file would then need correct ones, or the test would depend on whether the reader verifies them, so I leave PNG out.

The expected value has to follow from the declared contract and not from a guess about the reader. I therefore build both files without any orientation. The last WebP chunk is named `EXIF` but ends right after its header, and the TIFF entries all use tag 0x0100, which is not the orientation tag 0x0112. Whether a reader stops at the first impossible size or clamps it to the end of the file, the only correct answer is 1. Placing a real orientation inside an overlong structure would be a sharper probe. However, nothing I know says whether such a file should give that orientation or 1, so I do not assert either.

Both formats store their numbers little-endian here, whereas `put_be` writes the high byte first. I add `put_le` with the same signature beside it. For the value 8 in four bytes, `put_be` appends 0, 0, 0, 8, which a little-endian reader takes as 134217728, while `put_le` appends 8, 0, 0, 0. The all-ones claims would look the same either way, but the tag, the type and the value offset would not. One consistent helper is clearer than writing some fields with the wrong one because it happens to work.

The WebP case uses 50000 empty chunks before the overlong one. That gives 12 bytes of header, 400000 bytes of chunks and 8 bytes for the last chunk header, 400020 in total, which is close to the size of the HEIF file. A reader that walks the chunks once handles this easily, and one that fails to advance past an empty chunk never finishes. The expected result is 1.

The TIFF case claims 65535 entries and holds 1000, so the file is 10 plus 12000 bytes, 12010 in total. Each entry says it has 4294967295 values starting at offset 8. I keep the number of held entries modest on purpose, because the point is the gap between claimed and present entries and that gap is already wide. The directory simply ends with the file, so no offset to a further directory comes into play.

With three tests, writing the bytes to a temporary file and reading the orientation back would be repeated three times. I move those steps into `orientation_of`, and the HEIF test calls it with the same 40000 items, the same file name and the same expected value of 1. Its check is unchanged. The temporary folder still outlives the read, because the helper computes its return value before the folder is destroyed.

These tests have limits. A result of 1 does not prove that the reader recognised the format, and I set no time limit, just as the HEIF test sets none, because a wall-clock bound would be fragile on a loaded machine. What they pin down is that the call returns, and returns 1, for claims the file cannot back. The reader probably already behaves this way, given the rule in the header comment. I also widen that comment to name chunks and directories, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Container readers do work bounded by the bytes actually present: a crafted box whose
-// fields claim much more than the file holds is read in one pass.
+// Container readers do work bounded by the bytes actually present: a crafted box, chunk or
+// directory whose fields claim much more than the file holds is read in one pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,40 @@
   for (int k = bytes - 1; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+void put_le(Bytes& b, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 Bytes box(const char* type, const Bytes& body) {
   Bytes b;
   put_be(b, body.size() + 8, 4);
   b.insert(b.end(), type, type + 4);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A WebP file of many empty chunks and a last "EXIF" chunk that ends after its header; the
+// RIFF header and that chunk claim the most bytes there can be.
+Bytes webp_with_overlong_chunk(uint32_t empty_chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'E', 'B', 'P'};
+  for (uint32_t i = 0; i < empty_chunks; ++i) file.insert(file.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+  file.insert(file.end(), {'E', 'X', 'I', 'F'});
+  put_le(file, 0xFFFFFFFF, 4);
+  return file;
+}
+
+// A TIFF file whose IFD0 claims the most entries there can be but holds only `entries`, none
+// of them the orientation and each claiming the most values there can be.
+Bytes tiff_with_overlong_directory(uint32_t entries) {
+  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};  // little-endian, IFD0 at 8
+  put_le(file, 0xFFFF, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    put_le(file, 0x0100, 2);      // ImageWidth
+    put_le(file, 4, 2);           // LONG
+    put_le(file, 0xFFFFFFFF, 4);  // number of values
+    put_le(file, 8, 4);           // where they start
+  }
+  return file;
 }
 
 // An "Exif" item, and an item location box of many items whose offset, length, base and
@@ -55,13 +83,24 @@
   return file;
 }
 
+uint32_t orientation_of(const Bytes& bytes) {
+  fixtures::TempFolder folder;
+  const std::string path = folder / "crafted.jpg";
+  fixtures::write_file(path, std::string(bytes.begin(), bytes.end()));
+  return read_orientation(path);
+}
+
 TEST(ReadOrientation, ZeroWidthItemLocationFieldsCostNoMoreThanTheirBytes) {
-  fixtures::TempFolder folder;
   // About 400 KB: the size of the file that held the window's thread for seconds.
-  const Bytes heif = heif_with_zero_width_extents(40000);
-  const std::string path = folder / "crafted.jpg";
-  fixtures::write_file(path, std::string(heif.begin(), heif.end()));
-  EXPECT_EQ(read_orientation(path), 1u);
+  EXPECT_EQ(orientation_of(heif_with_zero_width_extents(40000)), 1u);
+}
+
+TEST(ReadOrientation, OverlongWebpChunkCostsNoMoreThanItsBytes) {
+  EXPECT_EQ(orientation_of(webp_with_overlong_chunk(50000)), 1u);
+}
+
+TEST(ReadOrientation, OverlongTiffDirectoryCostsNoMoreThanItsBytes) {
+  EXPECT_EQ(orientation_of(tiff_with_overlong_directory(1000)), 1u);
 }
 
 }  // namespace
